The error-handling code at the Python boundary spells out C idioms at each point of use. Turning C++ text into a Python str, reading UTF-8 back with a fallback, and checking a new reference for null are repeated inline with casts, size out-parameters and separate error clearing. The stop diagnostic prints its path through an explicit length, and fetching an exception contains two fetch calls. This hides what each function decides and makes the copies easy to get subtly different. Make these functions state their intent directly, keeping exception types, messages, causes and diagnostic format as they are.

The functions here are short, yet several of them are mostly C API mechanics. `raise_panic` and `throw_error` both build a str with `PyUnicode_FromStringAndSize`, cast the size to `Py_ssize_t`, test the result for null and call `PyErr_SetObject`. `resume_panic` and `qualified_type_name` both declare a `Py_ssize_t`, pass its address to `PyUnicode_AsUTF8AndSize`, and fall back to a fixed text on failure. Nothing is wrong with the results. The cost is that the reader has to compare the copies to see that they follow the same rule.

The first pair shares a useful property: an error is pending whichever way the str creation goes. If it fails, the failure is the pending error, and if it succeeds, the requested one is. `raise_panic` expresses this with an early return, and `throw_error` with an early `throw_pending()`. I put the property in one helper, `set_error`, which creates the str and sets the requested error only when that worked. Its comment can then state the guarantee once, and both callers rely on it.

With that in place, `throw_error` becomes a call to `set_error` followed by `throw_pending()`. The separate throw for a failed str is no longer needed, because the final `throw_pending()` fetches whichever error is pending. For a `PyExc_ValueError` with the message "bad degree", both forms set and throw a ValueError with that text. For a message that is not valid UTF-8, both throw the UnicodeDecodeError from the failed conversion.

In `raise_panic` one more failure comes first: `panic_exception_type()` may return null with its own error pending. The present comment about a message that cannot be built sits above the type check, where it explains the wrong line. I test the type where it is obtained and call `set_error` only when it exists, with a comment that describes the type's failure. The message failure is documented on `set_error` itself.

For the second pair I considered a helper returning `std::optional<std::string>`. Both callers would then have to supply a fallback and clear the Python error themselves, which is the duplication I want to remove. A helper that takes the fallback, `utf8_or`, fits better. It returns the UTF-8 text, or clears the pending error and returns the fallback. It accepts a null `PyRef`, so a failed `gateway::text` or `gateway::attribute` call goes through the same path as a failed encoding.

The clearing deserves a check, because `resume_panic` currently calls `PyErr_Clear()` before its `fputs` whether or not the text was obtained, while `utf8_or` clears only on failure. When both the `str()` call and the encoding succeed, they leave no error behind, and the exception being resumed is held in `error` rather than in the interpreter's indicator. So the unconditional clear has nothing to do in the success case. The later `PyErr_Clear()`, after `error.display()`, is needed for the display and stays.

`utf8_or` also keeps the `PyUnicode_Check` that `qualified_type_name` needs, since an attribute lookup may return something that is not a str. For `resume_panic` that check is always true on a non-null result, because `str()` returns a str or fails. As an example, a PanicException raised with "boom" gives the stop message "boom" before and after. One whose `__str__` raises gives "zorv's native code stopped without a message" in both forms, with the secondary error cleared.

The stop diagnostic has a similar problem on the C side. `short_path` returns a `std::string_view`, so `write_stop_diagnostic` must print it with `%.*s`, an `int` cast and a comment explaining why. But the shortened path is always a tail of the original string, so it already ends in that string's null. Returning `const char*` from `short_path` says so and allows a plain `%s`. For "/build/zorv/src/bindings/errors.cpp" the last "src/" is at offset 12, and both versions print "src/bindings/errors.cpp". A path with no "src/" is still printed whole.

I would not replace the `fprintf` with `std::format` here. The support header accepts GCC 12, whose standard library does not provide `std::format`, so that would quietly raise the compiler requirement. The `fprintf` call is readable once the length argument is gone. The thread number, path, line, column and message keep their order and separators.

`PythonError::fetch` currently fetches, looks at whether `type` came back null, sets a SystemError and fetches a second time. What it means is that something must be pending before the fetch. Asking `PyErr_Occurred()` first, and setting the SystemError when it returns null, says that directly and leaves one fetch. With a pending KeyError the function returns the KeyError as before. With nothing pending it returns the SystemError "attempted to fetch exception but none was set". Normalisation and traceback handling follow the fetch unchanged. I keep `PyErr_Fetch` itself, because the project also handles Python versions that lack its newer replacement.

`throw_cast_error` assembles one sentence through an initial value and four `+=` statements, so its wording can only be read by joining the pieces. A single concatenation shows the sentence in order. `target` is a `std::string_view`, which has no `operator+` with `std::string` in this version of the language, so it needs an explicit `std::string`. A str object with the target "bool" still gives "'str' object cannot be cast as 'bool'". The converters and the class wrappers both call this function, so the text must match exactly.

`rethrow_for_argument` twice adopts a new reference and throws the pending error if it is null. A small helper, `owned_or_throw`, gives that step a name and lets both results be `const`. Failure still leads to `throw_pending()` at the same point, so a failed message prevents the TypeError call from running. For "degree" and an original text "'str' object cannot be cast as 'float'", the new message is still "argument 'degree': 'str' object cannot be cast as 'float'".

Copying the cause could be shortened further by passing the result of `PyException_GetCause` straight to `PyException_SetCause`, but that would change behaviour. Setting even a null cause marks the exception's context as suppressed, so a TypeError without a cause would come out with `__suppress_context__` set. I therefore keep the condition and move the variable into the `if`, with a comment giving the reason. In `set_cause`, `PyRef::borrow(cause).release()` takes the extra reference and hands it over in one expression, and it accepts null just as `Py_XINCREF` does.

Tests should fix the visible behaviour rather than the helpers. Useful cases are a wrong argument type with the exact message, a converted TypeError that carries a `__cause__`, and one without a cause whose `__suppress_context__` stays false. A PanicException raised from an argument's own Python code should be tried both with a normal text and with a `__str__` that raises, checking the final message each time. A metaclass whose `__qualname__` is not a str should still give "<failed to extract type name>". Finally, a stop's standard-error output should begin its path at "src/" when the source path contains it.

@@ -29,54 +29,66 @@
 
 constexpr const char* kStopWithoutMessage = "zorv's native code stopped without a message";
 
-/// Keeps the path below "src/" so the diagnostic does not show the build machine's tree.
-std::string_view short_path(const char* file) {
-    // rfind keeps the path from the last "src/" on, so "/build/zorv/src/bindings/errors.cpp"
-    // becomes "src/bindings/errors.cpp"; a path without "src/" is shown whole.
-    std::string_view path = file;
-    if (const auto at = path.rfind("src/"); at != std::string_view::npos) path.remove_prefix(at);
-    return path;
+/// The path from its last "src/" on, so the diagnostic does not show the build machine's tree:
+/// "/build/zorv/src/bindings/errors.cpp" becomes "src/bindings/errors.cpp". A path without
+/// "src/" is returned whole.
+const char* short_path(const char* file) {
+    // The result is a tail of `file`, so it ends in the same null and can be printed with %s.
+    const auto at = std::string_view(file).rfind("src/");
+    return at == std::string_view::npos ? file : file + at;
 }
 
 /// Writes the standard-error diagnostic of a stop: thread, source location, message.
 void write_stop_diagnostic(const Stop& stop) {
     const auto& where = stop.where();
-    const std::string_view file = short_path(where.file_name());
-    // A string_view need not end in a null, so the file is printed with a length through %.*s.
-    std::fprintf(stderr, "thread %lu stopped at %.*s:%u:%u:\n%s\n",
-                 PyThread_get_thread_ident(), static_cast<int>(file.size()), file.data(),
-                 static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
-                 stop.message().c_str());
+    std::fprintf(stderr, "thread %lu stopped at %s:%u:%u:\n%s\n", PyThread_get_thread_ident(),
+                 short_path(where.file_name()), static_cast<unsigned>(where.line()),
+                 static_cast<unsigned>(where.column()), stop.message().c_str());
     std::fflush(stderr);
+}
+
+/// Sets a Python error of `type` with `message` as its single argument. When the message cannot
+/// be made into a str, the error from that failure is left pending instead, so that an error is
+/// set either way.
+void set_error(PyObject* type, std::string_view message) {
+    const PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+/// The UTF-8 text of `text`, or `fallback` when `text` is null (the call that should have made it
+/// failed), is not a str or cannot be encoded. The error behind a fallback is cleared.
+std::string utf8_or(const PyRef& text, std::string_view fallback) {
+    if (text && PyUnicode_Check(text.get())) {
+        Py_ssize_t size = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
+            return std::string(utf8, static_cast<std::size_t>(size));
+        }
+    }
+    PyErr_Clear();
+    return std::string(fallback);
+}
+
+/// Adopts `result`, the new reference returned by a C API call; when it is null, throws the
+/// error that the call left pending.
+PyRef owned_or_throw(PyObject* result) {
+    if (result == nullptr) throw_pending();
+    return PyRef::steal(result);
 }
 
 void raise_panic(const Stop& stop) {
     // A stop resumed from Python has already been announced on standard error by resume_panic.
     if (!stop.diagnosed()) write_stop_diagnostic(stop);
-    PyObject* type = panic_exception_type();
-    // When the message cannot be built, the error from that failure stays pending, so the caller
+    // When the type cannot be created, the error from that failure stays pending, so the caller
     // still sees an exception.
-    if (type == nullptr) return;  // its creation failed: that error stays pending
-    PyRef message = PyRef::steal(
-        PyUnicode_FromStringAndSize(stop.message().data(), static_cast<Py_ssize_t>(stop.message().size())));
-    if (!message) return;
-    PyErr_SetObject(type, message.get());
+    if (PyObject* type = panic_exception_type()) set_error(type, stop.message());
 }
 
 /// A PanicException raised by the caller's own Python code: tell standard error,
 /// print its traceback, and go on as a stop with the same message.
 [[noreturn]] void resume_panic(PythonError&& error) {
-    // When the exception has no usable text, the stop keeps the generic message; the error left by
-    // that failure is cleared below.
-    PyRef text = PyRef::steal(gateway::text(error.value()));
-    std::string message = kStopWithoutMessage;
-    if (text) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
-            message.assign(utf8, static_cast<std::size_t>(size));
-        }
-    }
-    PyErr_Clear();
+    // When the exception has no usable text, the stop gets the generic message.
+    std::string message = utf8_or(PyRef::steal(gateway::text(error.value())), kStopWithoutMessage);
     std::fputs("--- zorv is resuming a stop after fetching a PanicException from Python. ---\n"
                "Python stack trace below:\n",
                stderr);
@@ -92,14 +104,13 @@
 }  // namespace
 
 PythonError PythonError::fetch() {
+    // With nothing pending, a SystemError is set first, so the fetch below always finds an
+    // exception and a PythonError always holds an exception type.
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    }
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    // With nothing pending, a SystemError is set and fetched instead, so a PythonError always
-    // holds an exception type.
-    if (type == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        PyErr_Fetch(&type, &value, &traceback);
-    }
     PyErr_NormalizeException(&type, &value, &traceback);
     // The traceback is attached to the normalised value, so code that uses only value() still
     // carries it.
@@ -127,42 +138,27 @@
 void throw_pending() { throw PythonError::fetch(); }
 
 void throw_error(PyObject* type, std::string_view message) {
-    // If the text cannot be made, the error from that failure is thrown in place of the requested
-    // one.
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) throw_pending();
-    PyErr_SetObject(type, text.get());
+    // If the text cannot be made, set_error leaves the error from that failure pending, and it is
+    // thrown in place of the requested one.
+    set_error(type, message);
     throw_pending();
 }
 
 std::string qualified_type_name(PyTypeObject* type) {
-    PyRef name = PyRef::steal(gateway::attribute(reinterpret_cast<PyObject*>(type), "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
-            return std::string(utf8, static_cast<std::size_t>(size));
-        }
-    }
-    // Clears the lookup or encoding error so that the fallback name leaves no exception pending.
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    return utf8_or(PyRef::steal(gateway::attribute(reinterpret_cast<PyObject*>(type), "__qualname__")),
+                   "<failed to extract type name>");
 }
 
 void throw_cast_error(PyObject* object, std::string_view target) {
     // For example, "'str' object cannot be cast as 'bool'".
-    std::string message = "'";
-    message += qualified_type_name(Py_TYPE(object));
-    message += "' object cannot be cast as '";
-    message += target;
-    message += "'";
-    throw_error(PyExc_TypeError, message);
+    throw_error(PyExc_TypeError, "'" + qualified_type_name(Py_TYPE(object)) +
+                                     "' object cannot be cast as '" + std::string(target) + "'");
 }
 
 void set_cause(PyObject* error, PyObject* cause) {
-    // PyException_SetCause steals its reference, so one is added to keep the caller's borrowed
-    // reference valid.
-    Py_XINCREF(cause);
-    PyException_SetCause(error, cause);  // steals the reference to cause
+    // PyException_SetCause steals its reference, so it is handed an extra one and the caller's
+    // borrowed reference stays valid.
+    PyException_SetCause(error, PyRef::borrow(cause).release());
 }
 
 void rethrow_for_argument(PythonError&& error, const char* name) {
@@ -173,12 +169,12 @@
 
     // %S takes str() of the original, so for name "degree" this reads "argument 'degree': 'str'
     // object cannot be cast as 'float'".
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, error.value()));
-    if (!message) throw_pending();
-    PyRef rewrapped = PyRef::steal(gateway::call_one(PyExc_TypeError, message.get()));
-    if (!rewrapped) throw_pending();
-    PyRef cause = PyRef::steal(PyException_GetCause(error.value()));
-    if (cause) set_cause(rewrapped.get(), cause.get());
+    const PyRef message = owned_or_throw(PyUnicode_FromFormat("argument '%s': %S", name, error.value()));
+    const PyRef rewrapped = owned_or_throw(gateway::call_one(PyExc_TypeError, message.get()));
+    // Only an existing cause is copied: setting even a null one would set __suppress_context__.
+    if (const PyRef cause = PyRef::steal(PyException_GetCause(error.value()))) {
+        set_cause(rewrapped.get(), cause.get());
+    }
     // Raising the ready instance keeps it as is, with the copied __cause__, before it is fetched
     // and thrown.
     PyErr_SetObject(PyExc_TypeError, rewrapped.get());
